DEL and ERASE in the command interpreter delete every matching file at once, so an operator with a broad pattern has no chance to spare a single file. DOS offers /P for this, but here `DEL *.SAV /P` is refused with "Too many parameters".

Please accept /P, in either case, before or after the pattern. The operator should be asked about each matching name and answer Y or N on standard input. If the input ends without an answer, the command should stop, keep the remaining files and report failure. `DEL /P` without a pattern should say "Required parameter missing". Commands without /P must behave as they do today.

The delete loop in `delete_matching` goes through the names in `doomed` and calls `delete_entry` on each one, with nothing in between. That suits a program that starts the interpreter with a command it has already decided on. It suits an operator less, because the pattern is the only control: whatever the wildcard matches is gone, and a file worth keeping can only be saved by choosing a narrower pattern. The `/P` switch of DOS fills this gap, and this interpreter stands in for the DOS one.

The present argument checks leave no room for a switch. `carry_out` reports "Required parameter missing" when `words.count` is 1 and "Too many parameters" when it is above 2, then passes `words.first[1]` on as the pattern. So `DEL *.SAV /P`, which has three words, fails on the count. `DEL /P` has two words and gets through, but then `/P` is taken for a pattern, and the slash makes `delete_matching` answer "Path or drive not allowed". Neither message tells the operator what is really wrong.

I want `carry_out` to sort the words after the command name instead of only counting them. A word equal to `/P`, compared with `same_without_case`, sets `ask_first`. The first other word becomes the pattern, and a second one gives "Too many parameters". If no pattern is left at the end, the answer is "Required parameter missing". This accepts the switch on either side of the pattern without two separate branches for the order.

The `first` array needs no more room, because a command name, a pattern and one switch are three words. The loop must not index past that array, however, since `words.count` can be larger than the number of words kept. A check against `words.first.size()` therefore comes before the loop and gives the same "Too many parameters" as today. One consequence is that a switch repeated beside a pattern, as in `DEL /P /P *.SAV`, is refused as too long, which I find acceptable.

Only `/P` is recognised. Any other word with a slash is still treated as a pattern, so `DEL /Q` keeps its "Path or drive not allowed" and `DEL *.SAV /Q` keeps "Too many parameters". A switch glued to the pattern, such as `*.SAV/P`, is also still refused for its slash. I could split words at slashes to support that form, but it would change how paths are reported, and the separate word is enough for this purpose. Because a slash is refused in a pattern anyway, giving `/P` a meaning takes no usable file name away.

For the question itself I reuse `say`, so each question is a line of its own, for example "Delete A.SAV (Y/N)?", and the answer is typed on the line below. Keeping the cursor behind the question would look closer to DOS, but `say` always ends its message with CR LF, so I would have to split it for the sake of appearance alone. The wording around the name takes 14 bytes, fewer than the 16 of "Access denied - ", so the question is never longer than that message for the same name.

The answer comes from standard input through `read`, one byte at a time, in the same direct style as the output side. A `std::getline` on a stream would bring in the buffering that this program avoids, and it could take input beyond the answer's line. The first character that is not blank decides, and the rest of the line is consumed, so "yes" counts as Y and leaves nothing behind to be mistaken for the next answer. An interrupted `read` is simply tried again.

An answer that begins with neither Y nor N, including an empty line, leads to the same question again. Treating it as a refusal would also be safe, but the operator might not notice that a mistyped letter had kept a file. The end of the input is different, because asking again could never succeed. In that case the command says "No answer" and returns `COMMAND_FAILED` at once, so the current file and the ones after it stay. An unfinished last line without a newline also counts as no answer, which is the cautious reading for a delete.

A refusal is not an error. The operator chose to keep the file, so the loop continues with the next name and leaves `outcome` alone. If every file is refused, the result is still `COMMAND_DONE`. A file that is confirmed but cannot be deleted still produces "Access denied - " with its name and sets the failure result, because that code comes after the question and does not change.

Take a directory with A.SAV and B.SAV and the command `DEL *.SAV /P`, with "y" and then "n" typed as two lines. At present the count of three stops it, nothing is deleted and the result is 1. With the switch, and assuming A.SAV comes first, the operator is asked about A.SAV and it is deleted, then about B.SAV and it stays, and the result is 0. If the input ends after the first line instead, A.SAV is gone, B.SAV stays, "No answer" is printed and the result is 1.

Without the switch, `ask_first` is false and the loop goes straight to `delete_entry`, so standard input is not touched there. That matters because newgame starts this interpreter itself and probably gives it no one to answer. `deletable_matches` returns the complete list of names before the first question, so a slow answer does not hold a directory walk open. If a file disappears while the question waits, `delete_entry` counts it as gone, which is the right result. The comment at the top has to mention the switch and the source of the answers.

Tests should pin down both positions of the switch, lower-case `/p`, a refusal that keeps the file with result 0, a repeated question after an empty line, and input that ends early. They should also check that `DEL /P` gives "Required parameter missing", that `DEL A.SAV B.SAV` still gives "Too many parameters", and that a plain `DEL *.SAV` asks nothing.

@@ -1,7 +1,8 @@
 // newgame-command: the command interpreter that newgame starts on systems without a DOS one.
 // It carries out "/C command" in the current directory; the one command it knows is DEL
-// (or ERASE) with an 8.3 wildcard pattern. Its messages go to standard output for the
-// operator; newgame never reads them.
+// (or ERASE) with an 8.3 wildcard pattern, and /P to be asked before each delete. Its
+// messages and questions go to standard output for the operator; newgame never reads them.
+// The answers come from standard input, which is read for /P alone.
 #include "platform/command/directory.hpp"
 #include "platform/command/dos_pattern.hpp"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -53,6 +55,29 @@
     return c == ' ' || c == '\t';
 }
 
+// The first character that is not blank on the next line of standard input, '\0' when the
+// line has none; nothing when the input ends before the line does. It reads a byte at a
+// time, so that nothing after the line is taken.
+std::optional<char> read_answer() {
+    char answer = '\0';
+    for (;;) {
+        char c = '\0';
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return answer;
+        }
+        if (answer == '\0' && !is_blank(c)) {
+            answer = c;
+        }
+    }
+}
+
 // The words of a command the interpreter needs: the first three, and how many there are.
 struct Words {
     std::array<std::string_view, 3> first{};
@@ -93,7 +118,24 @@
     return true;
 }
 
-int delete_matching(std::string_view pattern_text) {
+// Asks about one name until an answer begins with Y or N; nothing when the input ends first.
+std::optional<bool> may_delete(const std::string& name) {
+    for (;;) {
+        say("Delete " + name + " (Y/N)?");
+        const std::optional<char> answer = read_answer();
+        if (!answer) {
+            return std::nullopt;
+        }
+        if (*answer == 'Y' || *answer == 'y') {
+            return true;
+        }
+        if (*answer == 'N' || *answer == 'n') {
+            return false;
+        }
+    }
+}
+
+int delete_matching(std::string_view pattern_text, bool ask_first) {
     // Only the current directory is ever searched, so a path or a drive is refused.
     if (pattern_text.find_first_of("/\\:") != std::string_view::npos) {
         say("Path or drive not allowed");
@@ -118,6 +160,16 @@
     }
     int outcome = COMMAND_DONE;
     for (const std::string& name : *doomed) {
+        if (ask_first) {
+            const std::optional<bool> consent = may_delete(name);
+            if (!consent) {
+                say("No answer");
+                return COMMAND_FAILED;
+            }
+            if (!*consent) {
+                continue;
+            }
+        }
         if (!newgame::command::delete_entry(name)) {
             say("Access denied - " + name);
             outcome = COMMAND_FAILED;
@@ -135,15 +187,28 @@
         say("Bad command or file name");
         return COMMAND_FAILED;
     }
-    if (words.count == 1) {
+    if (words.count > words.first.size()) {
+        say("Too many parameters");
+        return COMMAND_FAILED;
+    }
+    // The switch may stand before or after the pattern.
+    std::string_view pattern_text;
+    bool ask_first = false;
+    for (std::size_t i = 1; i < words.count; ++i) {
+        if (same_without_case(words.first[i], "/P")) {
+            ask_first = true;
+        } else if (pattern_text.empty()) {
+            pattern_text = words.first[i];
+        } else {
+            say("Too many parameters");
+            return COMMAND_FAILED;
+        }
+    }
+    if (pattern_text.empty()) {
         say("Required parameter missing");
         return COMMAND_FAILED;
     }
-    if (words.count > 2) {
-        say("Too many parameters");
-        return COMMAND_FAILED;
-    }
-    return delete_matching(words.first[1]);
+    return delete_matching(pattern_text, ask_first);
 }
 
 } // namespace
